The generator window should follow the main window while it stands at its place, and stay where it is once the user has dragged it away. Today this breaks after the main window moves while the generator is away. A generator that is then put back at its place is no longer recognised there and is left behind by the next main window move. One set down where its place used to be is taken along instead. Putting the generator back should make it follow again. A generator that is left where it was dragged must still stay there, even if the main window moves close to it.

The docking logic rests on two members. home_ is the place the generator was last sent to, and mainAt_ is a position of the main window. atHome passes home_ to FollowsDock, which accepts the generator while it sits within one window width and one window height of that point. These two members only make sense as a pair, because home_ is the right place for one particular position of the main window.

MainMoved breaks that pair. It computes the travel from mainAt_, stores the new main window position in mainAt_ at once, and only then asks whether the generator is at its place. If the generator has been dragged away, the function returns without adding the travel to home_. The travel is then lost: mainAt_ describes the new main window position, while home_ still describes the old one. No later move can make up the difference, because each one measures only from the updated mainAt_.

An example, assuming a generator frame of 250 by 200 pixels: the main window stands at (100,50) and home_ is (400,50). The user drags the generator to (900,600) and then moves the main window to (500,50). Now mainAt_ is (500,50) and home_ is still (400,50), although the place beside the main window is (800,50). The user puts the generator back at (800,50) and moves the main window on to (530,50). atHome compares (800,50) with (400,50), finds 400 pixels where the width allows 250, and the generator stays behind. The reverse also goes wrong: a generator set down at (400,50) is sent to (430,50), although nothing of the main window is there any more.

The same stale comparison feeds PageChanged, which hands the result of atHome to goHome as the force flag. A generator that was put back correctly is therefore treated as dragged away on the next page change and is moved only if it happens to be close to the new place. It also matters that the user need not drag by hand: the generator page's Button1Click puts the window back over its group, and this class gets no word of it.

The obvious remedy is to add the travel to home_ on every main window move, whether or not the generator follows. I reject it because of how moves arrive: dragging a window usually produces a series of move events. With the generator left at (900,600) and the main window going from (100,50) towards (600,600), home_ would travel to (900,600) as well. As soon as it came within one window size, the next event would count the generator as being at its place and force it along. That would break the rule that a window the user dragged away stays.

What should decide is a move of the generator itself. So I leave home_ and mainAt_ both untouched while the generator is away, which keeps them a valid pair, and I bring both up to date when the generator moves. The difference between the main window's current position and mainAt_ is then the whole travel since home_ was valid, however many moves it took. In the example, the generator's move turns home_ into (800,50) and mainAt_ into (500,50), so the next main window move sends it to (830,50). The generator set down at (400,50) is now compared with (800,50) and stays.

Recomputing Home() on each generator move would be the other candidate. On the pages other than the generator page, though, Home() picks a free spot beside the main window, and that choice can change with the screen edge or with the diagram's place. Since Dock itself moves the generator, a fresh choice could disagree with the place it was just sent to and stop it following. Shifting by the travel has no such feedback: MainMoved updates both members before it calls Dock, so the generator's resulting move event finds a difference of zero.

To hear those moves, the object has to filter the generator's events too. The present eventFilter ignores its watched argument, which is fine with one watched window but would make an activation of the generator run MainActivated. The generator therefore needs its own branch, which reacts to Move alone and only after the first activation. The constructor has to allow for a null generator, since the handlers already test for one.

goHome must now record the main window's position together with home_. Until now MainMoved kept mainAt_ current at all times, but after a page change with the generator away mainAt_ could be old while home_ is new. Setting both in goHome covers that case and makes the separate assignment in MainActivated unnecessary.

A test should drag the generator away, move the main window, put the generator back at the shifted place, move the main window again and expect the generator to move by the same amount. A second should set it down at the former place and expect it to stay. A third should leave the generator away while the main window moves in several steps, so that its place passes over the generator, and expect no movement at all. The plain follow-on move from (400,50) to (430,50) should remain covered as well.

@@ -1,8 +1,11 @@
 /*
  * Watches the main window through an event filter (activation, moves) and its tab widget's page
  * changes, and in each case sends the generator to a place through Dock. home_ and mainAt_ are the
- * shared state: goHome sets home_ afresh, MainMoved shifts it by the main window's travel, and
- * atHome compares the generator with it. Nothing moves before the first activation has set both.
+ * shared state and belong together: home_ is the generator's place for a main window at mainAt_.
+ * goHome sets both afresh, and atHome compares the generator with home_. MainMoved shifts both by
+ * the main window's travel while the generator follows; while it is dragged away both stay as they
+ * are, until the generator itself is moved, which the event filter hears as well. Nothing moves
+ * before the first activation has set both.
  */
 #include "app/ui/GeneratorDocking.h"
 
@@ -22,10 +25,24 @@
 
 namespace korvanta {
 
+namespace {
+
+// Shifts `place`, which holds for the main window at `mainAt`, to where it is for the main window
+// at `mainNow`, and notes that position in `mainAt`. Without any travel in between nothing changes.
+void CarryPlace(QPoint& place, QPoint& mainAt, QPoint mainNow)
+{
+    place += mainNow - mainAt;
+    mainAt = mainNow;
+}
+
+} // namespace
+
 TGeneratorDocking::TGeneratorDocking(TMainForm* main, TGeneratorPage* page, TWavegen* generator)
     : QObject(main), main_(main), page_(page), generator_(generator)
 {
     main->installEventFilter(this);
+    if (generator)
+        generator->installEventFilter(this);
     connect(main->PageControl1, &QTabWidget::currentChanged, this, &TGeneratorDocking::PageChanged);
 }
 
@@ -47,14 +64,17 @@
 
 bool TGeneratorDocking::atHome() const
 {
-    // Compares with home_, the place last sent, not with a fresh Home(), which has already moved
-    // along with the main window.
+    // Compares with home_, the place that held when the generator or, with it, the main window last
+    // moved, not with a fresh Home(), which has already moved along with the main window.
     return FollowsDock(generator_->pos(), generator_->frameGeometry().size(), home_, false);
 }
 
 void TGeneratorDocking::goHome(bool force)
 {
+    // Both before Dock: the move it causes comes back through the event filter and must find no
+    // travel left to add.
     home_ = Home();
+    mainAt_ = main_->pos();
     generator_->Dock(home_.x(), home_.y(), force);
 }
 
@@ -63,7 +83,6 @@
     if (activated_ || !generator_)
         return;
     activated_ = true;
-    mainAt_ = main_->pos();
     goHome(true);
     // Shown before the main window was on the desktop, it went below it.
     if (generator_->isVisible())
@@ -72,15 +91,15 @@
 
 void TGeneratorDocking::MainMoved()
 {
-    const QPoint delta = main_->pos() - mainAt_;
-    mainAt_ = main_->pos();
     // The follow-on move: a generator at its place moves with the main
-    // window; one the user dragged away stays.
+    // window; one the user dragged away stays. home_ and mainAt_ then stay
+    // too: a home_ that travelled on could pass over the generator, which
+    // would count as at its place again and be taken along.
     if (!generator_ || !activated_ || !atHome())
         return;
-    // E.g. main window moved from (100,50) to (130,50): delta (30,0), so home_ (400,50) becomes
+    // E.g. main window moved from (100,50) to (130,50): travel (30,0), so home_ (400,50) becomes
     // (430,50).
-    home_ += delta;
+    CarryPlace(home_, mainAt_, main_->pos());
     generator_->Dock(home_.x(), home_.y(), true);
 }
 
@@ -94,11 +113,18 @@
 
 bool TGeneratorDocking::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    if (watched == generator_) {
+        // The generator was moved, perhaps back to its place: from here on it is judged by where
+        // that place is now, with all the main window's travel since it was dragged away. After a
+        // move that Dock made for this class there is no such travel.
+        if (event->type() == QEvent::Move && activated_)
+            CarryPlace(home_, mainAt_, main_->pos());
+    } else if (event->type() == QEvent::WindowActivate) {
         MainActivated();
-    else if (event->type() == QEvent::Move)
+    } else if (event->type() == QEvent::Move) {
         MainMoved();
-    // The event is not consumed, so the main window still handles its own activation and moves.
+    }
+    // The event is not consumed, so both windows still handle their own activation and moves.
     return QObject::eventFilter(watched, event);
 }
 
